Make the errors from opening, seeding and reading the repository say enough to act on. Today a damaged file is refused without the integrity check's finding, a foreign database without a hint of what it holds, and an unsupported schema version without the version this program reads. A storage failure while seeding does not say which service or instance was being added or which manifest was in use, and unreadable stored metadata does not say whose it is. Add these details, and keep the exception types and the present wording at the start of each message.

The constructor and its helpers already refuse the right things, but they discard what they know at the moment of the refusal. The quick_check condition reads the row's text, compares it with "ok" and then throws a fixed sentence, so the one line in which SQLite says what is wrong is lost. Whoever gets the error has to run the check again by hand to learn whether a page or an index is affected.

The schema check has a similar gap. It reports the version found in the file but not the one it was compared with. If kSchemaVersion is 2 and the file says 3, the present message ends in "unsupported repository schema version 3; it was left untouched", and the reader cannot tell whether the file is too new or too old. With the new text the same file gives "unsupported repository schema version 3; it was left untouched (this program reads version 2)", which settles the question.

The "not a service repository" refusal usually means that the path points at some other SQLite database. The table names are the quickest way to recognise that database. For a file photos.db with the tables albums, images, people and tags, the present message is "photos.db: not a service repository; it was left untouched". The new one continues with "(its tables: albums, images, people, ...)". I limit the list to three names, because a large foreign schema would otherwise bury the message. The query asks for four rows, so the code knows whether to add the dots.

Seeding is where the context is thinnest. The first pass of seed calls add_entity, seed_pgs and add_instance in a loop over the manifest, and an exception from any of them leaves the loop without the service or instance that was being processed. The error comes from the SQLite layer, which probably knows the failing statement's error but not the manifest entry. The loop does know it, so the loop is the place to add the name.

I considered adding the name inside add_entity and add_instance instead. The manifest import calls these functions too, so it would gain the context as well, but add_instance goes through add_entity, and a failure there would then name the same instance twice. It would also change the import's messages, which is a separate matter. Catching in the loop keeps the service's own rows and each instance's rows apart, so each error carries one entity name.

The constructor knows one more fact, the source of the manifest. I add it around the call to seed, so every RepositoryError that leaves seed says which manifest was being used. Take a constraint failure whose text is "UNIQUE constraint failed" while the instance default of the service system/foo is being added. Today exactly that text comes out of seed. Afterwards it reads "UNIQUE constraint failed (while adding qor:/system/foo:default) (while seeding from test)" if the source is test. The cause comes first and the wider circumstances follow.

That ordering is deliberate throughout. I append the details in brackets and do not put them in front, so code or tests that look for the known beginning of a message still find it. The exception types stay as well. There is a test that expects a RepositoryError from a failed seed and then opens the same path successfully. The rethrown error is again a RepositoryError, and it still leaves before txn.commit(), so the transaction is not committed.

A small template, with_context, builds the longer error from the caught one and keeps its type. It returns the error and the caller writes the throw, so the control flow stays readable at the catch. I catch RepositoryError alone during seeding. Something like std::bad_alloc says nothing about a particular entity, and turning it into a storage error would be misleading.

In meta, the stored text goes straight into decode_meta, which receives only that text and therefore cannot name the entity. It throws ManifestError for damaged text, which sounds like a fault in a manifest when it is really a fault in one stored row. Changing the type to RepositoryError might be tidier, but callers may distinguish the two, so I keep ManifestError and append "in the stored metadata of" with the identity string. The "entity vanished during a read" error gets the identity string too. When templates for an instance are collected, the service's metadata is probably read through the same function with the service's key, so the message names the service if that is the damaged one.

Some edge cases need care. If quick_check returned no row at all, the present condition already treats the file as damaged. I keep that and use "the check gave no result" as the finding. SQLite's report can contain line breaks, so I replace them with spaces, because an error message is easier to handle as one line. The same applies to table names, which may legally contain a newline. A foreign file could also hold no table, only a view for example, and then the message says that it has no tables.

Cost is not a concern on the normal path. The context strings are built only inside the catch handlers, and the table query runs only after the file has been refused. A healthy repository gets the same queries as before and one extra local string in the integrity check. If the table query itself failed, the exception would still come from the same SQLite layer, so a caller that handles storage errors would presumably handle it as well.

Tests should pin the parts of the messages that carry the new information, not the full sentences. One can store a different number in schema_version and look for both versions. Another can create a database with four foreign tables and expect the first three names followed by the dots. A third can overwrite one entity's meta column with damaged text and expect a ManifestError that contains that entity's identity string. For seeding, a failure forced on a particular instance should yield a RepositoryError naming both the instance and the manifest source.

@@ -80,6 +80,35 @@
   reason TEXT);
 )SQL";
 
+// Builds the error without throwing it; the caller writes the throw. The first message stays in
+// front and the context follows in brackets, so an error that passes several places reads from
+// the cause outwards.
+template <class Error>
+Error with_context(const Error &error, const std::string &context) {
+  return Error(std::string(error.what()) + " (" + context + ")");
+}
+
+// SQLite's reports and the names in a foreign file can contain line breaks; a message is one line.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The first tables of a file that is not a repository, so that whoever reads the error can
+// recognise the file. The fourth row only tells that there are more than the three shown.
+std::string foreign_tables(Database &db) {
+  Statement rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name LIMIT 4");
+  std::string names;
+  for (int shown = 0; rows.step(); ++shown) {
+    if (shown == 3) {
+      names += ", ...";
+      break;
+    }
+    names += (shown > 0 ? ", " : "") + rows.text(0);
+  }
+  return names.empty() ? std::string("it has no tables") : "its tables: " + one_line(names);
+}
+
 }  // namespace
 
 // Wall-clock time, which can step backwards when the clock is set. Callers such as seed take it
@@ -108,8 +137,10 @@
     // quick_check gives a single row saying ok when it finds nothing wrong; the argument 1 stops
     // it at the first problem.
     Statement check(db_, "PRAGMA quick_check(1)");
-    if (!check.step() || check.text(0) != "ok")
-      throw RepositoryError(path + ": the repository file is damaged; it was left untouched");
+    auto finding = check.step() ? check.text(0) : std::string("the check gave no result");
+    if (finding != "ok")
+      throw RepositoryError(path + ": the repository file is damaged; it was left untouched (" +
+                            one_line(finding) + ")");
   }
   if (tables == 0) {
     // Parse before taking the write lock: a bad manifest must not leave an
@@ -122,7 +153,11 @@
     Statement recount(db_, "SELECT count(*) FROM sqlite_master");
     if (recount.step() && recount.integer(0) == 0) {  // nobody seeded it meanwhile
       create_schema();
-      seed(manifest);
+      try {
+        seed(manifest);
+      } catch (const RepositoryError &error) {
+        throw with_context(error, "while seeding from " + std::string(source));
+      }
     }
     // Tables and seed data become visible together, so a process that dies before this point
     // leaves a file that still counts zero tables and is seeded at the next opening.
@@ -133,13 +168,16 @@
   Statement known(
       db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
   if (!known.step() || known.integer(0) != 1)
-    throw RepositoryError(path + ": not a service repository; it was left untouched");
+    throw RepositoryError(path + ": not a service repository; it was left untouched (" +
+                          foreign_tables(db_) + ")");
   Statement version(db_, "SELECT version FROM schema_version");
   if (!version.step())
     throw RepositoryError(path + ": the repository has no schema version; it was left untouched");
   if (version.integer(0) != kSchemaVersion)
     throw RepositoryError(path + ": unsupported repository schema version " +
-                          std::to_string(version.integer(0)) + "; it was left untouched");
+                          std::to_string(version.integer(0)) +
+                          "; it was left untouched (this program reads version " +
+                          std::to_string(kSchemaVersion) + ")");
   // seed has already set bundle_ for a new file; this read serves the files that existed before.
   Statement bundle(db_, "SELECT value FROM settings WHERE key = 'bundle'");
   bundle_ = bundle.step() ? bundle.text(0) : std::string("default");
@@ -166,9 +204,20 @@
   // and 101.
   int contract = 100;
   for (const auto &service : manifest.services) {
-    auto service_id = add_entity(service.name, "", service.meta, now);
-    seed_pgs(service_id, service.pgs, now);
-    for (const auto &instance : service.instances) add_instance(service.name, instance, now);
+    // The errors of the SQLite layer do not know the manifest, so the entity is named here.
+    try {
+      auto service_id = add_entity(service.name, "", service.meta, now);
+      seed_pgs(service_id, service.pgs, now);
+    } catch (const RepositoryError &error) {
+      throw with_context(error, "while adding " + service_fmri(service.name));
+    }
+    for (const auto &instance : service.instances) {
+      try {
+        add_instance(service.name, instance, now);
+      } catch (const RepositoryError &error) {
+        throw with_context(error, "while adding " + instance_fmri(service.name, instance.name));
+      }
+    }
   }
   // Bring everything up the way a boot would, without journalling: nobody
   // can be watching a repository that did not exist.
@@ -313,8 +362,13 @@
   auto id = entity_id(key);
   Statement row(db_, "SELECT meta FROM entities WHERE id = ?");
   row.with(id);
-  if (!row.step()) throw RepositoryError("entity vanished during a read");
-  return decode_meta(row.text(0));
+  if (!row.step()) throw RepositoryError("entity vanished during a read (" + key.fmri() + ")");
+  try {
+    return decode_meta(row.text(0));
+  } catch (const ManifestError &error) {
+    // Still a ManifestError, but one that says whose row is damaged.
+    throw with_context(error, "in the stored metadata of " + key.fmri());
+  }
 }
 
 // The lists are joined without removing duplicates: a template that both define appears twice, the
